When the run throws instead of returning a status in the thread start test, the start limit and the changed working directory outlast the test, so later tests can fail for unrelated reasons. Both should be undone however the run ends, and a failure to return to the earlier directory should be reported as a test failure.

The test sets `starts_left` to the case's count, calls `run`, and only then sets `starts_left` back to -1 and returns to `cwd`. Those two restoring statements are reached only when `run` returns. `run` is meant to turn a stop into exit status 1, but this test exists to provoke a failure, so an escaping exception is just the kind of regression it could meet. GoogleTest normally catches such an exception and goes on with the next test in the same process, which then inherits both settings.

Take the case with 4 threads and 2 allowed starts, and suppose `run` throws after the third start is refused. Under the present lines `starts_left` stays at 0, so the next test that starts a thread gets `EAGAIN`. The working directory is also still the scratch folder, which `run_dir` deletes in its destructor, so a later call to `std::filesystem::current_path()` probably throws as well. With the new lines `starts_left` is -1 again and the earlier directory is restored before the exception leaves the loop body, so only this test fails. When `run` returns 1 as expected, the status reaches `EXPECT_EQ(status, 1)` just as it does today.

I put both settings into one small scope object, because they begin and end together around the same call. A `try`/`catch` around `run` would need the restoring statements twice. The object lives in a lambda that returns the status, so `status` stays const and the limit is lifted before any check runs. `in`, `console` and `errors` are now set up before the directory changes. That should not matter, since they use text and memory, and the relative file names are for `run` to open.

The order inside the object matters. The constructor changes the directory first and sets the limit second, so if the directory change throws, no limit is left behind. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `ADD_FAILURE` with the directory and the reason. The three existing cases should pass unchanged. I add no case for a throwing `run`, because that would need a defect in the program to trigger it.

@@ -26,6 +26,22 @@
 namespace {
 // Starts allowed before the next is refused; negative: no limit.
 int starts_left = -1;
+
+// While it lives, the process works in folder and may start this many more
+// threads; both are undone at its end, also when the run throws.
+struct limited_run {
+  limited_run(const std::string &folder, int starts) {
+    std::filesystem::current_path(folder);
+    starts_left = starts;
+  }
+  ~limited_run() {
+    starts_left = -1;
+    std::error_code failed;
+    std::filesystem::current_path(cwd, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << cwd << ": " << failed.message();
+  }
+  const std::filesystem::path cwd = std::filesystem::current_path();
+};
 } // namespace
 
 #if TORVA_OWN_THREAD_START
@@ -77,8 +93,6 @@
     dir.write("traj.txt", "9.5 70 -40 300\n9.6 70 -40 300\n");
     const std::string control = "scan.dat\ntraj.txt\n0\npoints.txt\ncentre.txt\n9 30 15\n0.0 T\n"
                                 "9.5 9.6\n-90 90 -180 180\n1 1 1 F F 0 T\n0 0 0\n0 0 0\n0 0 0 0\n";
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path(""));
     text::line_source in;
     in.from_text(control, "control input");
     output_file console, errors;
@@ -86,10 +100,10 @@
     errors.capture("standard error");
     run_options opts;
     opts.threads = c.threads;
-    starts_left = c.starts;
-    const int status = run(in, console, errors, opts);
-    starts_left = -1;
-    std::filesystem::current_path(cwd);
+    const int status = [&] {
+      const limited_run limits(dir.path(""), c.starts);
+      return run(in, console, errors, opts);
+    }();
     EXPECT_EQ(status, 1);
     const std::string &out = console.captured();
     const std::size_t last = out.rfind('\n', out.size() - 2);
